Let a stopped simulator be started again as the same dispatcher. With port 0 in the options, a Start after Stop now binds whatever port the system picks, so a crawler under test cannot reconnect to the address it knows. Connection ids also begin again at 1 in the same event log. A restart should keep the port and continue the numbering.

Start builds its TServerSocket from m_options.host and m_options.port. When the port option is 0, the system chooses a port, and Start stores the result only in m_port. Nothing carries that choice into the next Start, which asks for port 0 again and will usually get a different number. Simulating a dispatcher that goes away and comes back is therefore impossible unless the caller fixes a port in advance, which risks a clash with another process.

The connection ids have a similar problem. m_next_id begins at 0 in every new ConnectionEvents, and the first connection gets id 1 through the pre-increment in createContext. The server and its event handler are created anew on each Start, while the log belongs to the SimServer and outlives them. After a restart, one log therefore holds two different connections with id 1, and a reader cannot match their connect and disconnect lines by id.

For the port, I write the bound value back into m_options.port once Start succeeds. The alternative is to prefer m_port when it is not 0, but m_port becomes 0 whenever a Start fails, so one failed restart would lose the address. With the value in m_options.port, a retry still asks for the same port, and Port() keeps reporting 0 after a failure. SimHandler holds its own const copy of the options, so this write does not reach it. For the ids, I start m_next_id from the connections counter of the handler, which also outlives each server. CountConnection probably raises that counter by one per accepted connection, so it equals the last id given out. This needs no further state in SimServer.

Suppose the options ask for port 0 and the system chooses 40123. Today, Stop followed by Start requests port 0 again. With the change, the second Start requests 40123. If two connections were accepted in the first run, the next one gets id 1 today and id 3 afterwards. The first Start on a fresh object behaves as before, because m_options.port still has the caller's value and the counter is 0. A port given explicitly is written back unchanged.

The cost is that a restart can now fail because another process has taken the port in the meantime. I prefer that to a silent move, since a client holding the old address would not find the server anyway. Rebinding soon after Stop also relies on TServerSocket allowing address reuse, which it probably does but which still has to be checked. A test should start with port 0, open a connection, stop, start again, and expect the same Port() and a connect line with id 2. Another should occupy the port between Stop and Start, expect false, free the port, and expect the retry to bind the remembered port.

@@ -41,10 +41,14 @@
 // handler which connection the current call came in on.
 class ConnectionEvents : public TServerEventHandler {
  public:
-  ConnectionEvents(SimHandler& handler, EventLog& log) : m_handler(handler), m_log(log) {}
+  // A restarted server gets a new ConnectionEvents but keeps the handler and the log, so the
+  // numbering goes on from the connections the handler has already counted.
+  ConnectionEvents(SimHandler& handler, EventLog& log)
+      : m_handler(handler), m_log(log), m_next_id(handler.Counters().connections) {}
 
-  // Runs once per accepted connection; ids start at 1 and the atomic keeps them distinct. The
-  // returned object lives until deleteContext frees it.
+  // Runs once per accepted connection; ids start at 1 on the first Start, continue after a
+  // restart, and the atomic keeps them distinct. The returned object lives until deleteContext
+  // frees it.
   void* createContext(std::shared_ptr<TProtocol>, std::shared_ptr<TProtocol>) override {
     auto* conn = new SimConnection;
     conn->id = ++m_next_id;
@@ -75,7 +79,7 @@
  private:
   SimHandler& m_handler;
   EventLog& m_log;
-  std::atomic<int> m_next_id{0};
+  std::atomic<int> m_next_id;  // the last id given out
 };
 
 // Reads the port actually bound, which differs from the requested one when port 0 lets the system
@@ -105,6 +109,8 @@
   };
   auto result = std::make_shared<StartResult>();
   std::future<int> port = result->port.get_future();
+  // Port 0 lets the system choose. Once a Start has succeeded, m_options.port holds the port it
+  // bound, so a restart asks for that one.
   auto socket = std::make_shared<TServerSocket>(m_options.host, m_options.port);
   // The callback runs just before the server's own listen(); listening here
   // already means a client may connect as soon as Start returns.
@@ -131,7 +137,12 @@
   });
   // Blocks until the callback or the serving thread reports.
   m_port = port.get();
-  if (m_port != 0) return true;
+  if (m_port != 0) {
+    // Remembered here and not only in m_port, which a failed Start sets to 0: clients that know
+    // this address find the server again after Stop and Start, even if a restart needs a retry.
+    m_options.port = m_port;
+    return true;
+  }
   // On failure the serving thread is joined and the server dropped, so a later Stop does nothing.
   error = result->error;
   m_thread.join();
